The achievement service tests check stored unlocks unevenly. The device cache is judged by entry count alone, so a wrong id in it would pass as long as the total is right. The confirmed set is checked for "old" but not for unexpected extras. The checks on the pending set and the user's cache repeat the same steps, and the two XML files are written with separately worked-out byte lengths, one of them typed by hand. Please make these set checks compare the exact ids and remove the repetition, with no existing check weakened.

The sets of unlocks are the main thing the offline test is about, yet it checks them in three different ways. The device cache is checked only through GetSize, against 2u before login and 3u after it. The confirmed set is checked only with Find, for "first" in the wait after login and for "old" later on. The pending set and the user's own cache each get a named local, a size assertion and a Find for "b&c=d". Only that last form says exactly what the set holds, and it takes three lines each time.

The count is the real weakness. Suppose a fault in the merge left the device cache with "first", "b&c=d" and some stray id "other" instead of "old". GetSize still returns 3, so the present check passes, although the comment above it promises the two local unlocks plus "old". With an exact comparison against "first", "b&c=d" and "old", the same cache fails and the message says that "old" is missing. The check before login has the same gap: any two entries satisfy it.

I want one helper on the fixture that takes a set and the expected ids. It looks up each id and then compares the sizes. If every expected id is found, the ids are distinct and the sizes agree, nothing else can be in the set. The distinctness matters, because a repeated id would raise the expected size without matching another entry, so I state it in the helper's comment. For a pending set that holds "b&c=d" and also "first", the lookup succeeds and the size comparison then fails with 2 entries instead of 1. The present size assertion catches that case too, so nothing is lost there.

The helper returns a testing::AssertionResult and not a plain bool. A bool would shorten the test equally well, but a failure would then print only that the value was false, whereas the current size assertion shows the actual number. Building a vector of ids from the dictionary and comparing it with EXPECT_EQ would give even richer output. However, that needs iteration over CVodirNetAchievementDict, and these checks rely only on Find and GetSize, so I stay with those two.

I keep the strength of the assertions in mind. A wrong size in the pending set or in the user's cache stops the test today, so those two checks stay fatal through ASSERT_TRUE. A side effect is that a missing "b&c=d" in either of them now stops the test as well, where before it was recorded and the test went on. The device cache and confirmed checks are non-fatal today and remain so with EXPECT_TRUE.

The exact confirmed set follows from a check that is already there. GetUnlocked is expected to give "first", "old" and "b&c=d", and it lists the confirmed entries before the pending ones. Since only "b&c=d" is pending, the confirmed entries are "first" and "old". For the device cache after login I rely on the existing comment together with the count of three, so "first", "b&c=d" and "old" are what it should contain.

The other repetition is in the definitions test. It writes kDefinitions using strlen for the length, and it writes the broken document with a literal 6. That 6 is correct for "<list>", but it is fragile: if someone changed the text to "<list><a>" and forgot the number, only the first six bytes would be written, and the file would silently still be "<list>". A small helper that takes a std::string and uses its own size gives 6 for the present text and 9 for the longer one. It returns the NStatus from SetFileData and does not assert inside, because a fatal assertion in a helper ends only the helper. Both callers therefore keep their ASSERT_EQ against kNoErr and still stop the test on a failed write.

No production code changes and no fixture in another header is touched. The checks themselves are what should pin this down: the device cache by its ids before and after login, the confirmed set as "first" and "old", and the pending set and the user's cache as "b&c=d" alone. The file contents passed to LoadAchievements are the same bytes as before, so the expected kKNetErr_Aborted for the broken document still applies.

@@ -56,6 +56,28 @@
         EXPECT_EQ(CVodirNetAchievementCache(CVodirNetUserID(user)).Deserialize(set), kKNetErr_None);
         return set;
     }
+
+    // Passes when the set holds every one of `ids` and nothing else. The ids must be distinct,
+    // because the sizes are compared. A failure names the missing id or gives both sizes.
+    static ::testing::AssertionResult HoldsExactly(const CVodirNetAchievementDict& set,
+                                                   std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids)
+        {
+            if (set.Find(id) == nullptr)
+                return ::testing::AssertionFailure() << "\"" << id << "\" is missing";
+        }
+        if (set.GetSize() != ids.size())
+            return ::testing::AssertionFailure()
+                   << "the set holds " << set.GetSize() << " entries instead of " << ids.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the whole text, so no caller has to state its length.
+    static NStatus WriteText(const NFile& file, const std::string& text)
+    {
+        return NFileUtilities::SetFileData(file, NData(text.size(), text.data()));
+    }
 };
 
 TEST_F(AchievementService, DefinitionsAndTheirLocalisedTexts)
@@ -65,7 +87,7 @@
     NFile icons = mFolder.Child("icons");
     ASSERT_EQ(icons.CreateDirectory(), kNoErr);
     const NFile file = mFolder.Child("achievements.xml");
-    ASSERT_EQ(NFileUtilities::SetFileData(file, NData(strlen(kDefinitions), kDefinitions)), kNoErr);
+    ASSERT_EQ(WriteText(file, kDefinitions), kNoErr);
 
     ASSERT_EQ(VodirNetAchievements::LoadAchievements(file, icons), kKNetErr_None);
     // The keys come back as builder, mayor, which is not the order of the file.
@@ -122,7 +144,7 @@
     EXPECT_EQ(VodirNetAchievements::LoadAchievements(file, mFolder.Child("none")), kKNetErr_InvalidArgument);
     EXPECT_EQ(VodirNetAchievements::LoadAchievements(mFolder.Child("none.xml"), icons), kKNetErr_InvalidArgument);
     const NFile broken = mFolder.Child("broken.xml");
-    ASSERT_EQ(NFileUtilities::SetFileData(broken, NData(6, "<list>")), kNoErr);
+    ASSERT_EQ(WriteText(broken, "<list>"), kNoErr);
     // A truncated document reaches the parser and fails with Aborted, unlike the missing paths,
     // which fail with InvalidArgument.
     EXPECT_EQ(VodirNetAchievements::LoadAchievements(broken, icons), kKNetErr_Aborted);
@@ -172,7 +194,7 @@
     EXPECT_TRUE(VodirNetAchievements::IsUnlocked("first"));
     // "old" exists only on the server until login.
     EXPECT_FALSE(VodirNetAchievements::IsUnlocked("old"));
-    EXPECT_EQ(ReadCache(0).GetSize(), 2u);
+    EXPECT_TRUE(HoldsExactly(ReadCache(0), {"first", "b&c=d"}));
     // The device cache file is named by the cache prefix followed by the user id, here "0", and
     // lives in the first cache folder.
     const NData stored = NFileUtilities::GetFileData(
@@ -210,16 +232,12 @@
     EXPECT_EQ(mService.GetUnlocked(kUser).count("first"), 1u);
 
     // "old" comes from the server's list, so it is confirmed without ever being pending.
-    EXPECT_NE(Service().GetConfirmed().Find("old"), nullptr);
-    const CVodirNetAchievementDict pending = Service().GetPending();
-    ASSERT_EQ(pending.GetSize(), 1u);
-    EXPECT_NE(pending.Find("b&c=d"), nullptr);
+    EXPECT_TRUE(HoldsExactly(Service().GetConfirmed(), {"first", "old"}));
+    ASSERT_TRUE(HoldsExactly(Service().GetPending(), {"b&c=d"}));
     // The user's own cache keeps only the unconfirmed unlock.
-    const CVodirNetAchievementDict userCache = ReadCache(kUser);
-    ASSERT_EQ(userCache.GetSize(), 1u);
-    EXPECT_NE(userCache.Find("b&c=d"), nullptr);
+    ASSERT_TRUE(HoldsExactly(ReadCache(kUser), {"b&c=d"}));
     // The device cache grows to three: its two unlocks plus "old" from the server.
-    EXPECT_EQ(ReadCache(0).GetSize(), 3u);
+    EXPECT_TRUE(HoldsExactly(ReadCache(0), {"first", "b&c=d", "old"}));
     EXPECT_EQ(VodirNetAchievements::GetUnlocked(), (std::vector<NString>{"first", "old", "b&c=d"}));
     // The single download message comes from the fetch that login starts.
     EXPECT_TRUE(WaitUntil([&] { return events.Count(kVodirNetMsgAchievementsDownloaded) == 1; }));
